Overwriting an existing key in the profile's key/value bag builds temporary strings on each write and discards the storage that the entry already has. Game code may rewrite the same keys often, so make these overwrites cheaper for strings, ints and floats, with identical stored text.

When SetString finds an entry, it runs kv->v = std::string(value). That constructs a temporary string, which needs a heap allocation once the text exceeds the library's small-string buffer. The move assignment then normally hands that new buffer to the entry and releases the old one, even when the old one was large enough. SetInt and SetFloat add another temporary on top, because std::to_string and fmt::format each return a std::string that SetString then only copies from.

Calling assign on the entry's string copies the characters into the buffer it already owns and allocates only when the new text does not fit. For the numbers, I format into stack storage and pass a view to SetString: fmt::format_int for the int, and fmt::format_to_n with the same "{}" format for the float. Both come from the fmt header that SetFloat already relies on. I prefer this to having SetInt and SetFloat look up the entry themselves, because SetString then remains the one place that decides between overwriting and appending.

Take an entry holding 200 characters that is overwritten with 180. Today this allocates a second buffer, copies 180 characters into it and frees the first. With assign, the 180 characters go into the existing buffer and nothing is allocated. SetInt with 7 still stores "7", and SetFloat with 0.5f still stores "0.5". For numbers the gain is smaller, since such short texts probably fit the small-string buffer already and only the extra string copies go away. The cost is that an entry keeps its largest capacity after a shorter value is written, which seems acceptable for a small bag.

A caller could pass a view into the very value being overwritten. The temporary makes that safe today, and the standard library's assign also copes with a source inside its own buffer. The 32-character array is ample for the shortest form of any float, including the sign and exponent. Tests should overwrite one key with a long, a shorter and a longer string and check both the text and that a single entry remains. They should also cover the aliasing case, INT_MIN, and a negative and a very small float.

@@ -177,7 +177,9 @@
 void Profile::SetString(std::string_view key, std::string_view value) {
   // Overwriting an existing entry in place keeps one entry per key; a second one would never be
   // found, as the search stops at the first.
-  if (auto* kv = FindValue(key)) kv->v = std::string(value);
+  // Assigning into the entry's own string reuses its buffer, so a rewrite allocates only when the
+  // new text does not fit.
+  if (auto* kv = FindValue(key)) kv->v.assign(value);
   else Data().values.push_back({std::string(key), std::string(value)});
 }
 
@@ -188,7 +190,11 @@
 
 // Numbers share the bag with strings: after SetInt with 7, GetString on the same key gives "7",
 // and a SetString replaces the number.
-void Profile::SetInt(std::string_view key, int value) { SetString(key, std::to_string(value)); }
+void Profile::SetInt(std::string_view key, int value) {
+  // Holds the digits on the stack; SetString makes the only copy.
+  const fmt::format_int text(value);
+  SetString(key, std::string_view(text.data(), text.size()));
+}
 
 int Profile::GetInt(std::string_view key, int defaultValue) {
   auto* kv = FindValue(key);
@@ -196,7 +202,12 @@
 }
 
 // The shortest text that reads back to the same float, with a point under every locale.
-void Profile::SetFloat(std::string_view key, float value) { SetString(key, fmt::format("{}", value)); }
+void Profile::SetFloat(std::string_view key, float value) {
+  // More than the shortest form of any float needs, sign and exponent included.
+  char text[32];
+  const char* end = fmt::format_to_n(text, sizeof(text), "{}", value).out;
+  SetString(key, std::string_view(text, std::size_t(end - text)));
+}
 
 float Profile::GetFloat(std::string_view key, float defaultValue) {
   auto* kv = FindValue(key);
